The randomized test of the advert filter can pass without proving much. It keeps one total of packets that mattered and one of packets dropped, so phone adverts or extended events could be almost absent and nobody would notice. Its random byte changes also stop at 31, so larger values in lengths, types or company numbers are hardly tried. Please make the test demand enough phone adverts, scan responses and drops for legacy and extended events separately, keep today's totals, and also try every value in every single byte of representative well-formed packets.

The contract of `AdvertFilter` is one-sided: the kernel program may keep more than the process needs, but it must never drop a packet that `ParseReports` and `MayBeAPhone` let through. `NeverDropsWhatMatters` is the broad check of that promise. It draws 50'000 packets, sends each one through the filter and asserts `keeps || !matters`. The assertion itself is right. What is weak is the evidence that the drawn packets exercise it.

That evidence is two counters, `mattered` and `dropped`, each of which must exceed 10'000. `Matters` returns true at the first report that is a scan response or that may come from a phone, so the reason is lost before anything is counted. The two reasons test different work in the filter: a scan response is kept without a look at its company, while a phone advert is kept only because its manufacturer data were found.

A concrete case shows the gap. Suppose a change to the generator made 10'500 of the packets scan responses and left no phone adverts at all. `mattered` would be 10'500, the check against 10'000 would pass, and the search for company 117 would have gone untested here. With a separate count of phones, the same run gives 0 against a required minimum of more than 1'000, and it fails.

The same holds for the packet format. Legacy and extended events encode the event type differently and place the data at different offsets, so the filter probably has a separate path for each. If all 10'500 dropped packets were legacy events, `dropped` would satisfy today's check although no extended event had been refused. Counting per format turns that into an extended `dropped` of 0, which is not enough.

The second weakness is in the byte changes. `AlmostGoodPacket` overwrites up to two random bytes with `upTo(31)`, so a changed byte never becomes 32 or more. Larger bytes appear only where the well-formed packet already had them. Large length bytes, event types with high bits and most company numbers are therefore not reached by changing a byte, and those are the values where a parser and a filter could plausibly disagree.

Take an advert of company 76 as an example. Writing 117 into the low byte of the company number turns it into a phone's advert, which the filter must then keep. Under the present lines no random change can do this, because 117 is above 31. When a single byte goes through every value from 0 to 0xFF, exactly that packet is sent, `MayBeAPhone` accepts its data, and the assertion requires the filter to keep it.

I could simply widen `upTo(31)` to 255. That would spread the same number of changes over eight times as many values, so the small values, which make plausible lengths and types, would become rarer. It would also leave it to chance whether a particular byte ever gets a particular value. Trying all values at all places is cheap for a handful of packets and leaves nothing to the seed, so the random test keeps its small values and its combinations of changes.

The representative packets come from a new function, `GoodPackets`. It returns nine: for both formats a phone advert, a foreign advert, a scan response and an event with two reports, plus an extended advert whose event type is 0x00. These are the groups that the description of `AdvertFilter` distinguishes. In the events with two reports the phone comes first, so most changes in the second report still leave a packet that matters.

Both tests need the same comparison, so it belongs in the fixture as `Check`, next to `Keeps`. It works out the two reasons from the parsed reports, asserts, and adds to a `Tally`. A scan response is not examined for a phone's company, so an answer that carries company 117 counts only as a scan response. A packet with several reports can count for both reasons. `mattered` stays the union of the two, which is what `Matters` computes today, so that function is no longer needed.

Moving an `ASSERT_TRUE` into a helper has a catch: it only returns from the helper, and the loop would go on and might print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong packet, as it does now. The message still prints the packet, and the exhaustive test adds the position of the changed byte.

The random test has to know which tally a packet belongs to. Reading the format back from the packet would be unreliable, because a random change may have hit the very byte that says so. The generator knows the answer, so it returns `legacy` together with the packet in a small struct. It makes no additional draw from `random`, so seed 1 still yields the same 50'000 packets. That lets me keep both totals of 10'000 unchanged, since they are sums over the same packets.

For the separate counts I choose more than 1'000 each. From the way packets are drawn I expect every count to be somewhere in the thousands, and the smallest is probably that of legacy phone adverts, since spoiled bytes and cut ends take their share. A minimum of 1'000 leaves a margin but still fails if a group nearly disappears. The name passed to `ExpectMoreThan` tells which tally fell short, as the helper's own line number would not.

The same minimum fits the exhaustive test. An address has six bytes, and none of their values should affect whether a packet matters. Those bytes alone give 6 times 256, or 1'536, packets from each representative one. One phone advert, one scan response and one foreign advert would therefore each be enough to exceed 1'000, and there are at least two of each.

The exhaustive test must not claim more than the contract does. For a changed packet it does not say whether the filter should keep or drop it, since keeping too much is allowed; it only requires that nothing useful is lost. Exact expectations for chosen packets belong in the smaller tests. The cost is 256 sends per byte of nine short packets, which is of the same order as the random test, so the running time should stay reasonable.

@@ -10,6 +10,14 @@
 
 namespace lyn::linux_platform::test {
 namespace {
+
+/// What became of many packets. One with reports of both sorts counts as a phone and as a scan response.
+struct Tally {
+    int phones = 0;
+    int scanResponses = 0;
+    int mattered = 0;  ///< for either reason
+    int dropped = 0;
+};
 
 /// The program in the kernel, on a socket that takes any packet.
 class AdvertFilterTest : public ::testing::Test {
@@ -43,20 +51,37 @@
         return came;
     }
 
+    /// Sends the packet and counts it. Fails when the filter drops what the process would act on.
+    void Check(const Bytes& packet, Tally& tally) const
+    {
+        // What the process makes of the packet when there is no filter.
+        bool phone = false;
+        bool scanResponse = false;
+        for (const AdvertReport& report : ParseReports(packet)) {
+            const bool response = report.kind == PacketKind::scanResponse;
+            scanResponse = scanResponse || response;
+            phone = phone || (!response && MayBeAPhone(report.data));
+        }
+        const bool matters = phone || scanResponse;
+        const bool keeps = Keeps(packet);
+        // The filter may keep more than needed, but it must never drop a packet that matters.
+        ASSERT_TRUE(keeps || !matters) << ::testing::PrintToString(packet);
+        tally.phones += phone ? 1 : 0;
+        tally.scanResponses += scanResponse ? 1 : 0;
+        tally.mattered += matters ? 1 : 0;
+        tally.dropped += keeps ? 0 : 1;
+    }
+
     HciSocket m_receiver{-1};
     HciSocket m_sender{-1};
 };
 
-/// What the process makes of the packet when there is no filter.
-bool Matters(const Bytes& packet)
-{
-    // A packet matters if any of its reports is a scan response or may come from a phone.
-    for (const AdvertReport& report : ParseReports(packet)) {
-        if (report.kind == PacketKind::scanResponse || MayBeAPhone(report.data)) {
-            return true;
-        }
-    }
-    return false;
+/// Expects that the packets were worth looking at: more than `least` of each sort. `name` tells which they were.
+void ExpectMoreThan(int least, const Tally& tally, const char* name)
+{
+    EXPECT_GT(tally.phones, least) << name;
+    EXPECT_GT(tally.scanResponses, least) << name;
+    EXPECT_GT(tally.dropped, least) << name;
 }
 
 TEST_F(AdvertFilterTest, KeepsPhones)
@@ -139,8 +164,46 @@
     EXPECT_FALSE(Keeps(LegacyEvent({{.data = Joined(data, Manufacturer(118, {1}))}})));
 }
 
+/// Well-formed packets of the kinds that the filter has to tell apart.
+std::vector<Bytes> GoodPackets()
+{
+    const Bytes phone = PhoneData();
+    const Bytes foreign = Joined({0x02, 0x01, 0x06}, Manufacturer(76, {1}));
+    return {
+        LegacyEvent({{.eventType = 0, .data = phone}}),
+        LegacyEvent({{.eventType = 0, .data = foreign}}),
+        LegacyEvent({{.eventType = 4, .data = foreign}}),
+        LegacyEvent({{.data = phone}, {.data = foreign}}),
+        ExtendedEvent({{.eventType = kLegacyInd, .data = phone}}),
+        ExtendedEvent({{.eventType = kLegacyInd, .data = foreign}}),
+        ExtendedEvent({{.eventType = kLegacyResponseToInd, .data = foreign}}),
+        ExtendedEvent({{.eventType = 0x00, .data = phone}}),
+        ExtendedEvent({{.eventType = kLegacyInd, .data = phone}, {.eventType = kLegacyInd, .data = foreign}}),
+    };
+}
+
+TEST_F(AdvertFilterTest, NeverDropsWhatMattersWhateverOneByteIs)
+{
+    Tally tally;
+    for (const Bytes& good : GoodPackets()) {
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            Bytes packet = good;
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                packet[place] = static_cast<std::uint8_t>(value);
+                ASSERT_NO_FATAL_FAILURE(Check(packet, tally)) << "changed byte " << place;
+            }
+        }
+    }
+    ExpectMoreThan(1'000, tally, "one changed byte");
+}
+
+struct DrawnPacket {
+    bool legacy;  ///< the format it was written in, whatever its bytes say now
+    Bytes packet;
+};
+
 /// Packets that look like real ones, but for what a random byte or two have become.
-Bytes AlmostGoodPacket(std::mt19937& random)
+DrawnPacket AlmostGoodPacket(std::mt19937& random)
 {
     // A value from 0 to most, both ends included.
     const auto upTo = [&](unsigned most) { return static_cast<unsigned>(random() % (most + 1)); };
@@ -158,34 +221,31 @@
     }
     Bytes packet = legacy ? LegacyEvent(reports) : ExtendedEvent(reports);
     for (unsigned changes = upTo(2); changes > 0; --changes) {
-        // Up to two random bytes become values from 0 to 31.
+        // Up to two random bytes become values from 0 to 31, which make likely lengths and types.
+        // NeverDropsWhatMattersWhateverOneByteIs tries the larger ones.
         packet[upTo(static_cast<unsigned>(packet.size()) - 1)] = static_cast<std::uint8_t>(upTo(31));
     }
     // One packet in ten loses up to 6 bytes from its end.
     packet.resize(packet.size() - (upTo(9) == 0 ? upTo(6) : 0));
-    return packet;
+    return {.legacy = legacy, .packet = packet};
 }
 
 TEST_F(AdvertFilterTest, NeverDropsWhatMatters)
 {
     // A fixed seed makes every run draw the same packets.
     std::mt19937 random(1);
-    int mattered = 0;
-    int dropped = 0;
+    Tally legacy;
+    Tally extended;
     for (int i = 0; i < 50'000; ++i) {
-        const Bytes packet = AlmostGoodPacket(random);
-        const bool keeps = Keeps(packet);
-        const bool matters = Matters(packet);
-        // The filter may keep more than needed, but it must never drop a packet the process would
-        // act on.
-        ASSERT_TRUE(keeps || !matters) << ::testing::PrintToString(packet);
-        mattered += matters ? 1 : 0;
-        dropped += keeps ? 0 : 1;
-    }
-    // The packets were worth looking at.
-    EXPECT_GT(mattered, 10'000);
-    // At least as many must be dropped, so the filter is shown to filter something.
-    EXPECT_GT(dropped, 10'000);
+        const DrawnPacket drawn = AlmostGoodPacket(random);
+        ASSERT_NO_FATAL_FAILURE(Check(drawn.packet, drawn.legacy ? legacy : extended));
+    }
+    // The packets were worth looking at, in each format and for each reason.
+    ExpectMoreThan(1'000, legacy, "legacy");
+    ExpectMoreThan(1'000, extended, "extended");
+    EXPECT_GT(legacy.mattered + extended.mattered, 10'000);
+    // The same minimum holds for dropped ones, so the filter is shown to filter something.
+    EXPECT_GT(legacy.dropped + extended.dropped, 10'000);
 }
 
 }  // namespace
